The JSON that `SizesJson` sends for a plot is assembled by hand in three places: the exact sizes, the summed columns, and the bad frames beside them. In each place, the name of an array and the values that go into it stand apart, joined only by the order of a long string expression. A slip there still gives valid JSON, but with numbers under the wrong name. Please restructure this so that each array's name and its content are stated together, once. The text that is sent must stay the same, character for character.

`ExactJson`, `ReducedJson` and `BadFrames` all do the same job: they turn a run of records into a JSON object of parallel arrays. Each one does it with a group of separate `Column` variables, a group of calls that fill them, and a return expression that stitches raw string fragments and `Json()` calls together. The output is right today, so the problem is how easily it can go wrong.

In `ExactJson`, the array called "lowest" exists in three places. It is a variable in the declaration, it is filled in the loop with `lowest.AddSize(point.hasBand, point.lowest)`, and it gets its public name in the return expression, where `R"(,"lowest":)"` happens to stand before `lowest.Json()`. Nothing ties the last two together except their neighbourhood in a long concatenation. `ReducedJson` has the same shape with six arrays, and `BadFrames` has it with four that are spread over members, `Write` and `Json`.

If somebody exchanges `lowest.Json()` and `highest.Json()` in that expression, the code compiles and the JSON still parses. Only the band on the plot is upside down. The same holds for a new array that is declared and filled but forgotten in the return expression: it simply is not sent. I want the name and the value to be one entry, so that there is no second place that could disagree.

The unit I need is therefore a pair: a name, and a function that writes one record's value into a `Column`. I call it `Field`, templated on the record type. A list of fields describes a whole object. A small class, `Columns`, holds one `Column` for each field, adds a record to all of them in one call, and writes the named members in the order of the list.

A lighter alternative would be to give `Column` a name in its constructor. That would move the name next to the variable, but the filling calls and the return expression would remain separate lists, and an array could still be left out of either. Building a JSON tree would solve the naming too, but it makes an object for every number, which is a poor trade for arrays this long. Keeping `Column` as the writer of text and describing what goes into it avoids both drawbacks.

For the description I use plain function pointers taken from lambdas without captures, kept in `constexpr` arrays. `std::to_array` counts the entries by itself, so nobody has to keep a length in step with the list. That matters, because a length that is too large would leave an entry whose function pointer is null. `Columns` takes the length from the array's type and deduces the record type as well, so the local variables need no template arguments.

The exact form needs no new record, since `PlotPoint` already holds all that is told. The summed form needs none either: `SizeColumn` carries `first`, `count`, the sizes and the bands, and the flags `sum.sizes > 0` and `sum.bands > 0` can be worked out from it inside the field. The bad frames are different, because `Write` receives a point and a separate count. I add a small struct, `BadFrame`, that holds the two, and `Write` passes one of them on.

`BadFrames` also tells a "total", which is a single number and not an array. For this reason `Columns` returns only the members, without the braces around them. Each caller puts its own braces and extra members around that text: `"exact":true` before the arrays in one case, `"total"` after them in another, and the nested "columns" object in the third. A method that returned a complete object would not fit the exact form or the bad frames.

Take one point with frame 7, an existing file of 2048 bytes, no band and the state `Ok`. The present lines give `{"exact":true,"frame":[7],"size":[2048],"lowest":[null],"highest":[null],"state":[1]}` and a line break, provided that `AddSize` writes null for a false flag, as it probably does. With the field list, the prefix `{"exact":true,` is followed by the same five members in the same order, then by the closing brace and the line break. The two texts are identical.

For the bad frames, suppose one summed column has three missing frames, the first of them being frame 12, and nothing else is bad. If that column is told by its worst frame, `Write` gets the point of frame 12 and a count of 3. Today `Json` then gives `{"frame":[12],"size":[null],"state":[2],"count":[3],"total":3}`. In the new form, `BadFrame` carries that point and that 3, the four fields write the same values, and `"total"` still follows them.

The edge cases are about separators. The comma between members must not stand before the first one, so `Members` writes it only from the second field on. With no points at all, every array is still named, because the names come from the field list and not from the records. This matters for a snapshot that nobody has judged yet, for which the plot gets an object of empty arrays. Each record writes to every column exactly once, so the arrays keep equal lengths as they do today.

`Columns` keeps a reference to its field list instead of a copy. That is safe here because all three lists are constants at namespace scope, but it would not be for a temporary, so the class comment says that the list must outlive the object. The cost is one indirect call for each value. The exact form is limited to 100,000 frames by `k_MostExactSizes`, which makes at most 500,000 such calls, and each of them already formats a number or writes null.

The comment in `ExactJson` says that the arrays are parallel and that states are written as 1 plus their enum value. Both facts remain true, but they belong elsewhere now: the first describes `Columns`, and the second belongs beside the field lists. Since the bad frames use the same numbering of states, the comment names them too. No signature of a function that other files call changes, so callers and the header stay as they are.

The tests that parse the result of `SizesJson` cover the names and values, and they should pass unchanged. A parser does not notice the order of members, though, so a useful further test would compare the raw text for a small snapshot, once with enough columns for the exact form and once with fewer columns than frames. An unjudged snapshot is worth the same check, because that is where a misplaced comma would show. Beyond that, I would read each field list once against the names in docs/api.md.

@@ -86,22 +86,59 @@
     std::string m_json;
 };
 
+/// One array of a JSON object: its name, and what it tells of a row.
+template <typename Row> struct Field
+{
+    const char *name;
+    void (*write)(Column &to, const Row &row);
+};
+
+/// The arrays that a list of fields describes. They are parallel: entry i of each belongs to the
+/// i-th row added. The list must outlive this.
+template <typename Row, std::size_t Count> class Columns
+{
+public:
+    explicit Columns(const std::array<Field<Row>, Count> &fields) : m_fields(fields) {}
+
+    void Add(const Row &row)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            m_fields[i].write(m_columns[i], row);
+    }
+    /// The named arrays in the order of the fields, without the braces of the object.
+    std::string Members() const
+    {
+        std::string json;
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            json += i > 0 ? ",\"" : "\"";
+            json += m_fields[i].name;
+            json += "\":" + m_columns[i].Json();
+        }
+        return json;
+    }
+
+private:
+    const std::array<Field<Row>, Count> &m_fields;
+    std::array<Column, Count> m_columns;
+};
+
+// States are written as 1 plus their enum value, here and in `k_BadFields`.
+constexpr auto k_PointFields = std::to_array<Field<PlotPoint>>({
+    {"frame", [](Column &to, const PlotPoint &point) { to.Add(point.frame); }},
+    {"size", [](Column &to, const PlotPoint &point) { to.AddSize(point.exists, point.size); }},
+    {"lowest", [](Column &to, const PlotPoint &point) { to.AddSize(point.hasBand, point.lowest); }},
+    {"highest", [](Column &to, const PlotPoint &point)
+     { to.AddSize(point.hasBand, point.highest); }},
+    {"state", [](Column &to, const PlotPoint &point) { to.Add(1 + int(point.state)); }},
+});
+
 std::string ExactJson(const std::vector<PlotPoint> &points)
 {
-    // The columns are parallel: entry i of each belongs to point i. States are written as 1 plus
-    // their enum value.
-    Column frame, size, lowest, highest, state;
+    Columns columns(k_PointFields);
     for (const PlotPoint &point : points)
-    {
-        frame.Add(point.frame);
-        size.AddSize(point.exists, point.size);
-        lowest.AddSize(point.hasBand, point.lowest);
-        highest.AddSize(point.hasBand, point.highest);
-        state.Add(1 + int(point.state));
-    }
-    return R"({"exact":true,"frame":)" + frame.Json() + R"(,"size":)" + size.Json() +
-           R"(,"lowest":)" + lowest.Json() + R"(,"highest":)" + highest.Json() + R"(,"state":)" +
-           state.Json() + "}\n";
+        columns.Add(point);
+    return R"({"exact":true,)" + columns.Members() + "}\n";
 }
 
 /// What stands in one column of a plot with fewer columns than frames.
@@ -139,6 +176,15 @@
     }
 };
 
+constexpr auto k_ColumnFields = std::to_array<Field<SizeColumn>>({
+    {"first", [](Column &to, const SizeColumn &sum) { to.Add(sum.first); }},
+    {"count", [](Column &to, const SizeColumn &sum) { to.Add(std::int64_t(sum.count)); }},
+    {"least", [](Column &to, const SizeColumn &sum) { to.AddSize(sum.sizes > 0, sum.least); }},
+    {"most", [](Column &to, const SizeColumn &sum) { to.AddSize(sum.sizes > 0, sum.most); }},
+    {"lowest", [](Column &to, const SizeColumn &sum) { to.AddSize(sum.bands > 0, sum.lowest); }},
+    {"highest", [](Column &to, const SizeColumn &sum) { to.AddSize(sum.bands > 0, sum.highest); }},
+});
+
 // The later the worse. A missing frame is worse than a bad one, and what only looks odd comes last;
 // the page shows the worst of many by the same order.
 std::size_t Badness(CheckState state)
@@ -153,6 +199,20 @@
     // the list's length, 14, and counts as worse than all.
     return std::size_t(std::ranges::find(k_by_worse, state) - k_by_worse.begin());
 }
+
+/// A bad frame as it is told, and for how many it stands.
+struct BadFrame
+{
+    PlotPoint point;
+    std::size_t count = 0;
+};
+
+constexpr auto k_BadFields = std::to_array<Field<BadFrame>>({
+    {"frame", [](Column &to, const BadFrame &bad) { to.Add(bad.point.frame); }},
+    {"size", [](Column &to, const BadFrame &bad) { to.AddSize(bad.point.exists, bad.point.size); }},
+    {"state", [](Column &to, const BadFrame &bad) { to.Add(1 + int(bad.point.state)); }},
+    {"count", [](Column &to, const BadFrame &bad) { to.Add(std::int64_t(bad.count)); }},
+});
 
 /// The bad frames beside the columns: each, or where they are too many the worst of each column.
 class BadFrames
@@ -182,30 +242,25 @@
     }
     std::string Json() const
     {
-        return R"({"frame":)" + m_frame.Json() + R"(,"size":)" + m_size.Json() + R"(,"state":)" +
-               m_state.Json() + R"(,"count":)" + m_count.Json() + R"(,"total":)" +
-               std::to_string(m_total) + "}";
+        return "{" + m_told.Members() + R"(,"total":)" + std::to_string(m_total) + "}";
     }
 
 private:
     void Write(const PlotPoint &point, std::size_t count)
     {
-        m_frame.Add(point.frame);
-        m_size.AddSize(point.exists, point.size);
-        m_state.Add(1 + int(point.state));
-        m_count.Add(std::int64_t(count));
+        m_told.Add({point, count});
     }
 
     const bool m_isReduced;
     std::size_t m_total = 0;
     std::size_t m_inColumn = 0;
     PlotPoint m_worst;
-    Column m_frame, m_size, m_state, m_count;
+    Columns<BadFrame, k_BadFields.size()> m_told{k_BadFields};
 };
 
 std::string ReducedJson(const std::vector<PlotPoint> &points, std::size_t columns)
 {
-    Column first, count, least, most, lowest, highest;
+    Columns sums(k_ColumnFields);
     const auto isBad = [](const PlotPoint &point) { return point.state != CheckState::Ok; };
     // The bad frames are reduced only where the whole span has more than `k_MostExactBad` of them;
     // the sizes are reduced regardless.
@@ -225,16 +280,9 @@
         if (sum.count == 0)
             continue;
         bad.EndColumn();
-        first.Add(sum.first);
-        count.Add(std::int64_t(sum.count));
-        least.AddSize(sum.sizes > 0, sum.least);
-        most.AddSize(sum.sizes > 0, sum.most);
-        lowest.AddSize(sum.bands > 0, sum.lowest);
-        highest.AddSize(sum.bands > 0, sum.highest);
-    }
-    return R"({"exact":false,"columns":{"first":)" + first.Json() + R"(,"count":)" + count.Json() +
-           R"(,"least":)" + least.Json() + R"(,"most":)" + most.Json() + R"(,"lowest":)" +
-           lowest.Json() + R"(,"highest":)" + highest.Json() + R"(},"bad":)" + bad.Json() + "}\n";
+        sums.Add(sum);
+    }
+    return R"({"exact":false,"columns":{)" + sums.Members() + R"(},"bad":)" + bad.Json() + "}\n";
 }
 
 std::optional<analysis::SizeBand> BandAround(const CheckTable &table,
